Two checks on the found-cards screen cannot fail. The card tap comes after the last page, when loading more asks for nothing anyway, and the load-more call on an empty list is never verified. Both should catch a page being wrongly requested.

The comment after the card tap says that the tap adds no request, but the tap comes after "没有更多数据" has appeared. In that state dataIsLoaded() only announces the end again and asks for nothing. If didSelectRowAtIndexPath wrongly treated a card like the load-more row, pagesAsked() would still be "1", "2", "3" and the test would pass. In the loop over replies without cards, the call marked "load more does nothing" is followed directly by dismissViewController, and nothing looks at its effect.

The card has to be tapped while another page can still be requested, so I move the tap to the point where 13 cards are listed and only pages 1 and 2 have been asked for. Adding a settle() at the old position would not help, because the end of the list would still hide the mistake. With a card that wrongly loads more, the old order yields "1", "2", "3" and passes. In the new order, page 3 goes out early: the footer text leaves "加载更多", and the page list becomes "1", "2", "3" where "1", "2" is expected. The later tap on the load-more row still has to bring up the end banner, and the final page list stays as it is.

For the empty list I save mString() before the call and compare it straight afterwards, since a page being loaded changes that text to "加载中...". A fixed text would be wrong here, because the footer text probably differs between an empty reply and a failed one. After settle() I check the requested pages and pageNumber(). If the guard for an empty list were missing, a failed first page would probably lead to a request for page 2. Today that passes unnoticed; with the new checks the list "1", "2" fails against "1".

The settle() has to come before the screen is dismissed, because closing the screen could drop an outstanding request before the service records it. The recorded requests also accumulate across the loop, so I clear them at the end of each pass; otherwise the second pass would see "1", "1". The footer and page number checks do not depend on when the service records a request, so they back up the page list if a request arrives late.

@@ -110,10 +110,15 @@
     ASSERT_TRUE(waitFor([&] { return screen->dataArray().size() == 13; }));
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(table()->numberOfRowsInSection(0), 13);
+    // The card is tapped while page 3 can still be asked for: once the end is reached,
+    // dataIsLoaded() asks for nothing, and a card that wrongly called it would go unnoticed.
+    ASSERT_TRUE(cellAt<oscava::SeizedCell>({0, 0}));
+    drive("tap \"张伟\""); // a card does nothing
+    platform::UIDriver::settle();
+    EXPECT_EQ(screen->mString(), "加载更多");
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
     ASSERT_TRUE(cellAt<platform::TableViewCell>({1, 0}));
     drive("tap \"加载更多\"\nwait \"没有更多数据\"");
-    ASSERT_TRUE(cellAt<oscava::SeizedCell>({0, 0}));
-    drive("tap \"张伟\""); // a card does nothing
     // Pages 2 and 3 come from the two taps on the load-more row; the tap on a card adds no
     // request.
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3"}));
@@ -177,9 +182,18 @@
         drive(c.retry ? "expect @faildImage" : "expect-not @faildImage");
         EXPECT_EQ(screen->pageNumber(), 1);
         EXPECT_EQ(table()->numberOfRowsInSection(1), 0) << "no load-more row without cards";
+        const std::string footer = screen->mString();
         screen->dataIsLoaded(); // nothing listed: load more does nothing
+        EXPECT_EQ(screen->mString(), footer);
+        // The screen stays open while things settle, since closing it could drop a request that
+        // was wrongly made before the service records it.
+        platform::UIDriver::settle();
+        EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1"}));
+        EXPECT_EQ(screen->pageNumber(), 1);
         opener->dismissViewController(false);
         platform::UIDriver::settle();
+        // The next case lists only the pages of its own opening.
+        card.clearRequests();
     }
 }
 
